The animation pack tests check what a pack has attached by comparing parallel vectors separately, and they compare different ones from place to place. The detach check reads object numbers, counters and identities, the first attach check leaves out identities, and the remaining three read a single vector each. A wrong value in an unread vector goes unnoticed there. These five checks should each state the whole attachment (object number, counter and identity), fail when the vectors differ in length, and print readable values on failure. Every value expected today must stay expected, and the tests must still pass.

AnimationPack keeps its attachments in three parallel vectors: attachedObjects, frameCounters and attachedIdentities. One attachment is whatever the three hold at the same index. The tests have no notion of that unit. Each check picks one vector out of packs_.packs[...] and compares it with a literal, so a full statement about a single attachment takes three lines, and the reader has to line them up by index.

Because the full statement is tedious, most places make only part of it. The check after detaching compares all three vectors. The check after the repeated attach calls compares the object numbers {5, 6} and the counters {0, 0}, but not the identities. The takeover check reads only attachedObjects, and the checks with {3, 2} and {0} read only frameCounters. None of this looks deliberate; it is what happens when the same comparison is written out by hand each time.

The takeover case shows the cost best. The expectation there is that attachedObjects equals {2}. If attaching again pushed a second counter or identity without a second object number, that line would still pass, although the vectors would no longer be parallel. With the new lines, attachments(1) first compares the lengths of frameCounters and attachedIdentities with that of attachedObjects, so one object number beside two counters is a failure. The expected value becomes object 2, counter 1, identity 3.

Those numbers follow from the program. ObjectTables::append gives every object a new identity, and the existing expectation of identity 6 for object 6 shows that the count starts at 1 in a fresh table. The object now at number 2 is the third one appended in that test, so its identity is 3. The test already expects it to show A after one step from 0, and a counter names the frame being shown, so the counter is 1. I put a short comment there, because number 2 with identity 3 looks like a typing error otherwise.

The case with the destroyed object is a second example. Today the line compares packs_.packs[1].frameCounters with {0}, and it does not read which object the entry is recorded for. The new line expects object 2, counter 0, identity 2, so an entry recorded for another object fails there. The comment above it speaks of one counter, which is too narrow once the whole attachment is compared, so I reword it and keep its explanation of the destroyed and the missing object.

I build the unit as a small Attachment struct inside the fixture, with a member function that reads one pack and returns its attachments in attaching order. A std::tuple would save the struct and would print by itself, but {6, 2, 6} does not say which number is which. With named fields the expected value reads as object, counter and identity. The headers already use std::span, so the program builds as C++20, and both designated initializers and a defaulted operator== are available.

Another way would be to leave the vectors alone and add the missing comparisons in the places that lack them. That closes the same gaps, but it leaves fifteen comparisons for five checks, and the next test would probably be written with a subset again. Changing AnimationPack to hold one vector of structs would remove the problem at its root. However, that is a change to the runtime with other users, and the tests can be put right without it.

The function takes the pack number from 1, as attach does, and subtracts 1 itself, so the checks no longer mix index 0 with object numbers that start at 1. It uses at for the pack and for the two vectors that might be too short. If frameCounters had fewer entries than attachedObjects, the length check would record the failure, and at would then throw instead of reading past the end. If it had more, the length check alone would report it. Either way the test fails, so exact lengths are still enforced as the vector comparisons enforce them now.

Failure output needs some care as well. GoogleTest prints a vector<int> well, but it prints a struct it does not know as raw bytes, which would make a failed check harder to read than today. A PrintTo friend, which GoogleTest finds through argument-dependent lookup, writes the three fields with their names. Since Attachment is nested in the fixture, it is available in the TEST_F bodies and adds no name at namespace scope.

What has to hold afterwards is that no expectation gets weaker. After the detach calls, the three vectors {6}, {2} and {6} become one attachment with object 6, counter 2 and identity 6. The {3, 2} counters become two attachments, for objects 1 and 2, with identities 1 and 2. The attach check keeps 5 and 6 with counters 0 and gains the identities 5 and 6. The calls under test stay as they are, so a failure after this change would point to an attachment field that nothing checked at that place before.

@@ -37,6 +37,37 @@
     // The frame that object n shows now.
     std::string shown(int n) { return read(objects_.object(n)->imagePath); }
     void attach(int n, int pack) { player::frames::attachAnimation(packs_, objects_, n, pack); }
+
+    // One attachment of a pack: what its three parallel vectors hold at one index.
+    struct Attachment {
+        int object;
+        int counter;
+        std::uint64_t identity;
+
+        bool operator==(const Attachment&) const = default;
+        // A failed check prints the fields by name instead of the bytes of the struct.
+        friend void PrintTo(const Attachment& attachment, std::ostream* out) {
+            *out << "object " << attachment.object << " counter " << attachment.counter
+                 << " identity " << attachment.identity;
+        }
+    };
+    using Attachments = std::vector<Attachment>;
+
+    // The attachments of a pack in attaching order. The pack number starts at 1, as in attach.
+    Attachments attachments(int pack) const {
+        const player::runtime::AnimationPack& held = packs_.packs.at(pack - 1);
+        // Different lengths mean that an entry entered or left only some of the vectors.
+        EXPECT_EQ(held.frameCounters.size(), held.attachedObjects.size());
+        EXPECT_EQ(held.attachedIdentities.size(), held.attachedObjects.size());
+        Attachments all;
+        for (std::size_t i = 0; i < held.attachedObjects.size(); ++i) {
+            all.push_back({.object = held.attachedObjects[i],
+                           .counter = held.frameCounters.at(i),
+                           .identity = held.attachedIdentities.at(i)});
+        }
+        return all;
+    }
+
     // The names are the numbers the random source hands out for the frame files, in the order the
     // step draws them.
     void step(std::vector<std::int64_t> names = {1}) {
@@ -88,8 +119,8 @@
     attach(7, 2); // no pack 2
     attach(7, 0);
     attach(8, 1); // no object 8
-    EXPECT_EQ(packs_.packs[0].attachedObjects, (std::vector<int>{5, 6}));
-    EXPECT_EQ(packs_.packs[0].frameCounters, (std::vector<int>{0, 0}));
+    EXPECT_EQ(attachments(1), (Attachments{{.object = 5, .counter = 0, .identity = 5},
+                                           {.object = 6, .counter = 0, .identity = 6}}));
 
     // Different counters show which entry goes: detaching 5 must take the 1 with it and leave the
     // 2 for object 6. The three attachment vectors run in parallel, so an entry has to leave them
@@ -99,9 +130,7 @@
     player::frames::detachAnimation(packs_, 1, 5);
     player::frames::detachAnimation(packs_, 1, 9);
     player::frames::detachAnimation(packs_, 3, 6);
-    EXPECT_EQ(packs_.packs[0].attachedObjects, (std::vector<int>{6}));
-    EXPECT_EQ(packs_.packs[0].frameCounters, (std::vector<int>{2}));
-    EXPECT_EQ(packs_.packs[0].attachedIdentities, (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(attachments(1), (Attachments{{.object = 6, .counter = 2, .identity = 6}}));
 }
 
 TEST_F(Packs, AnAttachmentNeverFollowsItsNumberToAnotherObject) {
@@ -127,7 +156,8 @@
     attach(2, 1);
     step();
     EXPECT_EQ(shown(2), "A");
-    EXPECT_EQ(packs_.packs[0].attachedObjects, (std::vector<int>{2}));
+    // Number 2 now belongs to the third object appended, so the entry holds identity 3.
+    EXPECT_EQ(attachments(1), (Attachments{{.object = 2, .counter = 1, .identity = 3}}));
 }
 
 TEST_F(Packs, EachObjectKeepsItsCounterAndTheLaterPackWins) {
@@ -151,7 +181,8 @@
     EXPECT_EQ(shown(2), "B");
     // The counter is not set back to 0 on reaching the frame count: object 1 has used all three
     // frames and stands at 3.
-    EXPECT_EQ(packs_.packs[0].frameCounters, (std::vector<int>{3, 2}));
+    EXPECT_EQ(attachments(1), (Attachments{{.object = 1, .counter = 3, .identity = 1},
+                                           {.object = 2, .counter = 2, .identity = 2}}));
     EXPECT_EQ(objects_.object(2)->imagePath, base::joinPath(frames_, "1")); // 1000 and 1001 -> 1
 }
 
@@ -167,9 +198,9 @@
     EXPECT_EQ(objects_.object(1)->imagePath, "a.bmp");
     EXPECT_TRUE(objects_.object(2)->isDestroyed());
     EXPECT_EQ(objects_.size(), 2);
-    // One counter, still 0: the destroyed object 2 stays attached but does not advance, and the
-    // missing object 3 has no entry.
-    EXPECT_EQ(packs_.packs[1].frameCounters, (std::vector<int>{0}));
+    // One attachment, its counter still 0: the destroyed object 2 stays attached but does not
+    // advance, and the missing object 3 has no entry.
+    EXPECT_EQ(attachments(2), (Attachments{{.object = 2, .counter = 0, .identity = 2}}));
     EXPECT_TRUE(base::listFolder(frames_).empty());
 }
 
